When NATS stores a conditional delete but its acknowledgement is lost, `RoomBucket::delete_at` returns `Failed`, and repeating the call with the same revision returns `Stale`, as if someone had written a newer value. In fact the key is deleted, and the caller never learns the marker's revision, so it cannot purge the marker.

A refused delete should return `Done` with that marker's revision when the key's newest entry is a newer delete marker, whichever server wrote it. It should stay `Stale` for a newer value, and be `Failed` when NATS cannot say which. A delete that cannot be marked as one must not be sent.

`delete_at` publishes a message with the `KV-Operation: DEL` header on the key's subject and turns the result into one of three outcomes. The last line maps `JSStreamWrongLastSequenceErr` to `Stale` and every other failure to `Failed`, a timeout included, as its comment says. That mapping assumes that a wrong last sequence always means somebody else's newer entry. It overlooks the entry that this same function may have written a moment earlier.

A timeout only says that no acknowledgement arrived within `MaxWait`. The marker may well be in the stream by then. The caller sees `Failed` and probably tries again later with the revision it still holds. By then the newest entry on the subject is the caller's own marker, so the expected-sequence check refuses the second delete.

Take a key whose newest entry is revision 41. The first call stores a marker at 57, the acknowledgement is lost, and the call returns `Failed`. The second call passes 41 again, NATS refuses it because the subject's last sequence is 57, and today the result is `Stale` with `marker` untouched. With the new lines, the refusal leads to a look at the newest entry. That entry is 57 and carries `DEL`, so the call returns `Done` and sets `marker` to 57.

The missing revision has a cost. `room_rules.cpp` passes a marker's revision to `purge_through`, and `room_bans.cpp` purges by revision too. A caller told `Stale` has no revision to purge, so the marker probably stays in a bucket whose size is bounded. The header describes `Done` as "when deleted", and in this state the key is deleted.

I put the check in a helper, `AfterRefusal`, which asks for the subject's last message with `js_GetLastMsg`. I prefer this to `kvStore_Get`, which reports a deleted key as not found and so hides the one number I need. Giving the publish a message id, so that NATS recognises the repeat, is another possibility. However, it would add a header to what is stored and would depend on the stream's duplicate window, while a retry can come at any time. Reading the subject's state works however late the retry is and changes nothing in the bucket.

The helper does not try to tell our marker from one that another server wrote. In both cases the key is gone, and the caller wanted it gone. If both servers later purge through the same revision, the second purge finds nothing to remove, and a value written since has a higher sequence and survives. I do require the marker's sequence to be greater than `revision`, so an older marker never counts as the result of this delete. I also accept `DEL` alone, because that is the operation this function publishes.

The other answers need care. If the newest entry is a value, say revision 60 written after 41, the header is absent or is not `DEL`, and the result is `Stale` as it is now. If the subject holds no message at all, `js_GetLastMsg` gives `NATS_NOT_FOUND`; there is no marker to report, so that stays `Stale` too. If the lookup itself fails, I cannot tell a marker from a value, and `Failed` is the honest outcome, since the header defines it as NATS not being able to be asked. Returning `Stale` there would bring the same mistake back by another route.

I considered doing the lookup straight after a timeout as well. A link that has just lost an acknowledgement will probably lose the next reply too, and the worker would then wait up to `kNatsRequestTimeoutMs` twice for one key. Leaving the timeout as `Failed` keeps that path short, and the repeated call settles the matter. The extra request is made only after a wrong-last-sequence refusal, which means that NATS has just answered.

The header now matters in two places, so its name and value become constants shared by the writer and the reader. The present code also ignores the result of `natsMsgHeader_Set`. If that call fails, a message with no header and no data goes out, which is an empty value rather than a deletion, and the function could still return `Done`. The new lines destroy the message and return `Failed` before anything is sent.

A test needs no lost packet: put a value, call `delete_at` with its revision, then call it again with the same revision. The second call must return `Done` with the same `marker` as the first, which is exactly the state a lost acknowledgement leaves behind. A second case puts a new value before the repeat and expects `Stale`, with the value still readable. A third purges the marker first and also expects `Stale`. It still has to be checked whether any existing test expects `Stale` from a plain double delete, because that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Opens or creates the room's JetStream key-value bucket, and changes single keys below the
  * client's key-value API. It offers a conditional delete, published straight onto the key's
- * subject, and a purge of the key's subject through a revision. Both work from the stream name and
- * subject prefix that the constructor derives from the room's name.
+ * subject, and a purge of the key's subject through a revision. A delete that NATS refuses looks at
+ * the key's newest entry, since that may be the marker of an earlier try whose ack was lost. All of
+ * them work from the stream name and subject prefix that the constructor derives from the room's
+ * name.
  */
 #include "room_bucket.h"
 
@@ -12,10 +14,45 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// The header that tells a delete marker from a value, and what it says for a delete.
+constexpr char kOperationHeader[] = "KV-Operation";
+constexpr char kDeleteOperation[] = "DEL";
+
+// What a delete expecting `revision` comes to once NATS has refused it for a wrong last sequence.
+// Done, with the marker's revision, when the newest entry is a delete marker made since: that of
+// an earlier try whose ack was lost, or another server's. Either way the key is deleted.
+RoomBucket::Deleted AfterRefusal(jsCtx* jetstream, const std::string& stream, const std::string& subject,
+    std::uint64_t revision, std::uint64_t& marker)
+{
+    jsOptions options;
+    jsOptions_Init(&options);
+    options.Wait = kNatsRequestTimeoutMs;
+    natsMsg* newest = nullptr;
+    jsErrCode error = static_cast<jsErrCode>(0);
+    const natsStatus s = js_GetLastMsg(&newest, jetstream, stream.c_str(), subject.c_str(), &options, &error);
+    // Nothing is left on the subject, so there is no marker to tell of.
+    if (s == NATS_NOT_FOUND)
+        return RoomBucket::Deleted::Stale;
+    // Without the entry a marker cannot be told from a value: the caller has to ask again.
+    if (s != NATS_OK)
+        return RoomBucket::Deleted::Failed;
+    const char* operation = nullptr;
+    const std::uint64_t sequence = natsMsg_GetSequence(newest);
+    const bool deleted = natsMsgHeader_Get(newest, kOperationHeader, &operation) == NATS_OK && operation
+        && std::string_view(operation) == kDeleteOperation && sequence > revision;
+    // `operation` points into the message, so the message goes only now.
+    natsMsg_Destroy(newest);
+    if (!deleted)
+        return RoomBucket::Deleted::Stale;
+    marker = sequence;
+    return RoomBucket::Deleted::Done;
+}
 
 std::string Text(natsStatus status)
 {
@@ -72,13 +109,17 @@
 
 RoomBucket::Deleted RoomBucket::delete_at(const std::string& key, std::uint64_t revision, std::uint64_t& marker)
 {
+    const std::string key_subject = subject_prefix_ + key;
     natsMsg* message = nullptr;
-    if (natsMsg_Create(&message, (subject_prefix_ + key).c_str(), nullptr, nullptr, 0) != NATS_OK)
+    if (natsMsg_Create(&message, key_subject.c_str(), nullptr, nullptr, 0) != NATS_OK)
         return Deleted::Failed;
     // Watchers read a message with this delete-operation header on the key's subject as a
     // deletion; publishing it directly lets the expected-sequence check make the delete
-    // conditional.
-    natsMsgHeader_Set(message, "KV-Operation", "DEL");
+    // conditional. Without the header it would be an empty value, so then it is not sent.
+    if (natsMsgHeader_Set(message, kOperationHeader, kDeleteOperation) != NATS_OK) {
+        natsMsg_Destroy(message);
+        return Deleted::Failed;
+    }
     jsPubOptions options;
     jsPubOptions_Init(&options);
     options.MaxWait = kNatsRequestTimeoutMs;
@@ -94,9 +135,12 @@
     jsPubAck_Destroy(ack);
     if (s == NATS_OK)
         return Deleted::Done;
-    // Only the wrong-last-sequence error means a newer entry got there first; any other failure, a
-    // timeout included, is Failed.
-    return error == JSStreamWrongLastSequenceErr ? Deleted::Stale : Deleted::Failed;
+    // Only the wrong-last-sequence error means that another entry is the newest; any other failure,
+    // a timeout included, is Failed. After a timeout the marker may be stored all the same, and the
+    // next try is then refused because of it: AfterRefusal recognises it.
+    if (error != JSStreamWrongLastSequenceErr)
+        return Deleted::Failed;
+    return AfterRefusal(nats_.jetstream(), stream_, key_subject, revision, marker);
 }
 
 bool RoomBucket::purge_through(const std::string& key, std::uint64_t revision)
